On the globe, a light travels from home to each drawn country, but nothing happens when it gets there. It keeps one size for the whole trip, then jumps back to home, while the country's dot stays still. Trips are hard to read this way, especially with several running at once. I would like an arrival to be visible: the country's dot should swell briefly as its light comes in and then settle, and the light should grow as it leaves home and shrink as it arrives. This must stay in step when the connections are redrawn, and the swollen dot must still look round.

In `teken`, each drawn connection gets an arc, a dot from the shared `stip_` geometry, a light and a label. `lichtje` gives the light a single animation under the key "baan", which moves its position and repeats forever. The path runs from `thuis` to the country's point, so each repeat moves the light from the country straight back to home. Its scale never changes. The dot is placed by `zet` and has no animation, so the end of a trip leaves no mark at the country.

The scene already has what I need. `NodeAnimation` can animate `Scale` as well as `Position`, with the same duration, repeat count and time offset. If a scale animation takes its duration and offset from the same `Reis` as the "baan" animation, the two stay in step without a timer, an action or extra state. An action with a callback block could also trigger a pulse, but it would add events to the scene and would have to be lined up with the light's offset separately. A pure function of the part of the trip is simpler.

I therefore describe both sizes as functions of that part, from 0 at home to 1 at the country. `lichtMaat` starts at a scale of 0.25, reaches 1 after a tenth of the trip, and returns to 0.25 in the last tenth. `stipMaat` rises from 1 to 1.4 in the last tenth, then falls back to 1 during the first three tenths of the next trip. Both use `zacht`, whose soft step is level at its two ends, so neither size starts or stops changing abruptly.

The repeat needs care, because the value at 1 is followed at once by the value at 0. For the light, both ends give 0.25. For the dot, both ends give 1.4: the swelling term is at its maximum at 1 and the settling term is at its maximum at 0. The pulse thus runs across the boundary without a jump. I take the larger of the two terms rather than their sum; their ranges do not overlap, but the maximum also keeps the peak at 1.4 if somebody later widens them.

`NodeAnimation` spreads its values over equal segments, so a small helper samples either function at 41 evenly spaced points. That gives four segments for each tenth of a trip, which is enough for the short rise and fall to look smooth. The helper takes the function, the duration and the part of the trip, and computes the offset as `deel * duur`, exactly as "baan" does. It takes plain doubles because `Reis` is a private type of `BolLijnen`, which a free function in the anonymous namespace cannot name.

As an example, take a trip of 1.2 seconds, the shortest one. Halfway, the light and the dot both have scale 1 today, and they still do afterwards. At the moment of arrival, today's scales are again 1 and 1, whereas the new ones are 0.25 for the light and 1.4 for the dot. In units of the globe's radius, the light's radius goes from 0.011 to 0.00275 and the dot's from 0.016 to 0.0224. The swelling takes the last 0.12 seconds and the settling the first 0.36 seconds of the next trip.

At part 0.95 of a trip, both functions evaluate `zacht` at about one half, which is probably also about one half. The light is then near 0.625 and the dot near 1.2, so one shrinks while the other swells. Between parts 0.3 and 0.9 the dot is at its present size.

A redraw replaces the nodes, and `Bol.cpp` passes the scene's time to `teken` when it does so. The scales depend only on the part of the trip, and the dot receives the same `reis` as the light, so a continuing pulse resumes from the same point even if the trip's duration changes. The dot is created before `reis` is known, so I keep the node returned by `zet` and attach the animation afterwards. That leaves the order of the children as it is, which matters to any code that reads them by position.

The larger dot has one further consequence. `bolletje` chooses the number of segments from the radius, so a dot enlarged by 1.4 would have too few for its shown size. I let `bolletje` take the largest scale at which the ball is shown and count it in the segment calculation only; the radius itself stays the same. The light never exceeds scale 1, so the default suffices there.

A test should read `shownPose` for a light and its dot at the start, middle and end of a trip, and expect 0.25 and 1.4 at both ends and 1 for both in the middle. It should also call `teken` again partway through a pulse and check that both scales continue from their values. The "baan" animation should keep its key, path and timing, because the new scales use separate keys.

@@ -24,8 +24,8 @@
 constexpr double kRandBreed = 0.06;   // one soft edge, as a part of the night's width
 constexpr double kRandHoog = 0.3;     // and as a part of its height
 
-// The radii of a country's dot and of a moving light, and a label's distance from the
-// globe's middle.
+// The radii of a country's dot at rest and of a moving light at its largest, and a label's
+// distance from the globe's middle.
 constexpr double kGrootteStip = 0.016;
 constexpr double kGrootteLicht = 0.011;
 constexpr double kLabelStraal = 1.09;
@@ -43,12 +43,25 @@
 // The part of a trip between the lights of two lines to one country.
 constexpr double kTussenruimte = 0.37;
 
+// The number of steps in which a scale is given along one trip.
+constexpr int kMaatStappen = 40;
+// A light's scale at both ends of its trip, and the part of the trip in which it grows to
+// its full size, or shrinks from it.
+constexpr double kKleinsteLicht = 0.25;
+constexpr double kGroeiDeel = 0.1;
+// The growth of a country's dot when its light arrives, and the parts of a trip in which the
+// dot swells before the arrival and settles after it.
+constexpr double kKlop = 0.4;
+constexpr double kZwelDeel = 0.1;
+constexpr double kBedaarDeel = 0.3;
+
 // The radius of a globe at its nearest, as a part of the picture's height.
 constexpr double kDeelVanStraal = 0.65;
 
-GeometryPtr bolletje(double straal, const QColor& kleur) {
+// A glowing ball that looks round up to the scale `grootste`.
+GeometryPtr bolletje(double straal, const QColor& kleur, double grootste = 1.0) {
     return platform::makeSphere(
-        {.radius = straal, .segments = rondeSegmenten(kDeelVanStraal * straal)},
+        {.radius = straal, .segments = rondeSegmenten(kDeelVanStraal * straal * grootste)},
         DrieWereld::gloed(kleur));
 }
 
@@ -115,6 +128,32 @@
     return einden;
 }
 
+// The scale of a light at a part of its trip: small at home and at the country.
+double lichtMaat(double deel) {
+    const double naarEinde = std::min(deel, 1.0 - deel);
+    return kKleinsteLicht + (1.0 - kKleinsteLicht) * zacht(naarEinde / kGroeiDeel);
+}
+
+// The scale of a country's dot at a part of its light's trip. The dot is largest at the
+// arrival, which is the end of one trip and the start of the next.
+double stipMaat(double deel) {
+    const double zwelt = zacht(1.0 - (1.0 - deel) / kZwelDeel);
+    const double bedaart = zacht(1.0 - deel / kBedaarDeel);
+    return 1.0 + kKlop * std::max(zwelt, bedaart);
+}
+
+// Repeats a scale in step with a light whose trip takes `duur` seconds and is at `deel` now.
+NodeAnimation maatAnimatie(double (*maat)(double), double duur, double deel) {
+    std::vector<glm::dvec3> maten;
+    for (int i = 0; i <= kMaatStappen; ++i)
+        maten.emplace_back(maat(static_cast<double>(i) / kMaatStappen));
+    return {.property = platform::NodeProperty::Scale,
+            .values = std::move(maten),
+            .duration = duur,
+            .repeatCount = platform::kForever,
+            .timeOffset = deel * duur};
+}
+
 // The colour of an arc; a line busier than the first is as bright as the first.
 QColor boogKleur(std::int64_t aantal, std::int64_t eerste) {
     QColor kleur = Thema::groen();
@@ -128,7 +167,7 @@
 
 BolLijnen::BolLijnen(const Opties& opties)
     : opties_(opties),
-      stip_(bolletje(kGrootteStip, Thema::cijferFel())),
+      stip_(bolletje(kGrootteStip, Thema::cijferFel(), 1.0 + kKlop)),
       licht_(bolletje(kGrootteLicht, Qt::white)),
       grond_(grond()),
       draad_(draad()),
@@ -155,12 +194,13 @@
         auto baan = DrieWereld::boog({.van = thuis, .naar = punt(1.0)});
         zet(DrieWereld::lijnen(stukken(baan), boogKleur(lijn.aantal, eerste)), {}, in)
             ->setRenderingOrder(kVolgLicht);
-        zet(stip_, punt(kStipStraal), in);
+        const NodePtr stip = zet(stip_, punt(kStipStraal), in);
         banen_.insert(banen_.end(), baan.begin(), baan.end());
         LijnSleutel sleutel(lijn.land.code, 0);
         while (reizen.contains(sleutel))
             ++sleutel.second;
         const Reis reis = reizen.emplace(sleutel, reisVan(sleutel, i, tijd)).first->second;
+        stip->addAnimation(maatAnimatie(stipMaat, reis.duur, reis.deel), "klop");
         in.addChild(lichtje(std::move(baan), reis));
         const QString tekst = opschrift(lijn);
         const NodePtr opschrift = label(tekst);
@@ -200,6 +240,7 @@
                         .repeatCount = platform::kForever,
                         .timeOffset = reis.deel * reis.duur},
                        "baan");
+    node->addAnimation(maatAnimatie(lichtMaat, reis.duur, reis.deel), "maat");
     return node;
 }
 
